Whenever any picture box may have changed, the sync pass asks for a full repaint of every visible box's widget, even if a single pixel in one box is different. A mouse move that makes a listener draw one line therefore redraws all the pictures on the form. We want a sync to repaint a widget only around the places where its picture differs from what it was last given, and not at all where nothing differs. The screen must still end up right after a widget is shown again, or is painted between two syncs.

In `SyncLevel`, each box gets its widget, `Follow` settles the geometry and visibility, and then a visible box has `w->update()` called on it. That call has no argument, so it marks the whole widget. The comment above it gives the reason: the change counter does not tell which box changed, so every visible one is treated as if it had.

The counter is one static number for all boxes, and it also grows when a device context is merely lent. `TheAppWidget::RefreshIfChanged` calls `Sync`, and the mouse handlers probably reach it after each event too. The full repaint is therefore likely to happen often, and its cost follows the total area of the visible boxes, not the amount of drawing.

The obvious fix is a counter per box, but that belongs to `PictureBox`, and it would still be too coarse. One short line in a large box would repaint the whole box, and a borrowed context would count as a change even if nothing was drawn with it. A context that was borrowed earlier and drawn into later would not move its box's counter at all. Comparing pixels has none of these problems, because it looks at the result and not at who announced it.

So I give each widget a copy of the picture it was last synced to. `Take` compares the box with that copy, brings the copy up to date and returns the region that differs, which goes straight to `update`. If there is no copy, or its size differs from the box's, the region is the whole picture, which matches what happens today. If nothing differs, the region is empty and Qt schedules nothing.

A single bounding rectangle would be simpler, but it does badly on thin, long shapes. Take an 800 x 600 box where a vertical line at x = 300 and a horizontal line at y = 100 have just been drawn. Their bounding rectangle is the whole picture, 480000 pixels, exactly what `w->update()` repaints now. I therefore compare in bands of 32 rows, each giving at most one rectangle.

For that example there are 19 bands. The one covering rows 96 to 127 contains the horizontal line, so it yields 800 x 32, or 25600 pixels. The other 18 bands yield one column each over the remaining 568 rows. The total is 26168 pixels. For a 100 x 100 box where only the pixel at (10, 40) changed, the present line repaints 10000 pixels, while the new region is the single pixel at (10, 40).

The hard part is keeping the copy honest. `paintEvent` draws from the box's live memory, not from the copy, and Qt can call it between two syncs, for instance when the window is uncovered. Suppose a box goes from picture A to picture B, part of it is painted as B, and it is then drawn back to A. The copy still says A, so a plain comparison finds no difference and the B part stays on the screen.

`NotePaint` closes that hole. After drawing, it checks the painted part of the box against the copy, and on any mismatch it drops the copy, so the next `Take` returns the whole picture. I considered writing the painted pixels into the copy instead, but `QWidget::grab` also runs `paintEvent` while painting into a pixmap. The copy would then claim that the screen shows pixels which only went into the pixmap. Dropping it is right in both cases and costs at most one extra full repaint.

Painting from the copy would also make the two agree, but it would change behaviour. `showEvent` fires the box's paint listeners, and what they draw appears in the paint that follows, because that paint reads the live pixels. With the copy as the source, that drawing would wait for the next sync. I keep `drawImage` reading the box.

The check in `NotePaint` walks `event->region()` and not `event->rect()`. The drawing code uses the bounding rectangle, but Qt clips the painter to the region, so only pixels in the region reach the target. The region is also cut to the box's size, because a widget can briefly be larger than its box and the rest is filled with the back colour.

Two more places have to drop the copy. When `paintEvent` finds no box, it fills with the window colour, which no copy describes. If a box with the same name and address turned up later, the widget could be reused, and a comparison alone might leave that fill in place. `showEvent` drops the copy too, since an `update` on a widget that is not visible is ignored by Qt, as happens under a hidden parent. After a show, the next sync that does any work starts from the whole picture. A box that is itself hidden gives up its copy in `SyncLevel`, mostly to return the memory.

The copy needs somewhere to live for as long as its widget does. I make it a small `QObject` child of the widget, so Qt deletes it along with the widget however the widget goes away, and no separate table has to be cleaned. It has no object name and is not a widget, so it should not appear among a form's named controls. `Of` finds it with a `dynamic_cast` over the children, and makes it on first use. `Follow` and `Take` run before any child box's widget is created, so it should sit at the front of that list.

There is a price. Each visible box holds a second buffer of its own size, and a box that is redrawn completely every time pays for the comparison and the copy as well as the repaint. Rows that match are settled by one `std::equal`, and a row that differs is scanned from both ends and copied only between the first and last changed pixel. I think this is a good trade, since it saves painting and flushing for every box that has not changed.

A test should count paint events and look at their regions. With two visible boxes and one pixel drawn in the first, a sync should repaint only that pixel's rectangle, and the second widget should get no paint. Three further cases matter: a box that changes size repaints whole; a picture painted between syncs and then restored is repainted whole by the next one; and a hidden widget that is shown again displays the current pixels. A `grab` before a sync must not suppress the screen's repaint, which the same kind of test can cover.

@@ -3,7 +3,8 @@
  * mouse events to them. Sync compares a change counter, reuses or makes a widget for each box and
  * retires those left over; the mouse handlers call it again once the box's listeners have run.
  * Because a listener may remove a box, a widget looks its box up by name each time instead of
- * trusting its stored pointer.
+ * trusting its stored pointer. Each widget also keeps a copy of the picture it was last synced to,
+ * so that Sync repaints only where a picture has changed.
  */
 #include "platform/qt/qt_picture_boxes.h"
 
@@ -12,13 +13,124 @@
 #include <QPixmap>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "platform/qt/qt_event_form.h"
 
 namespace tw::platform {
+
+// ---------------------------------------------------------------- shown pixels
+
+namespace {
+
+// Rows compared as one band. Each band gives at most one rectangle to repaint, so a long thin
+// line does not bring on a repaint of everything beside it.
+constexpr int32_t kBandRows = 32;
+
+// The picture a widget was last synced to, a child object so that it goes with the widget. While
+// a copy is held, each pixel on the screen either equals it or waits for a repaint already asked
+// for.
+class ShownPixels final : public QObject {
+ public:
+  // The one of a widget, made at the first call.
+  static ShownPixels& Of(QWidget& widget) {
+    for (QObject* child : widget.children())
+      if (auto* shown = dynamic_cast<ShownPixels*>(child)) return *shown;
+    return *new ShownPixels(widget);
+  }
+
+  // Drops the copy: the next Take returns the whole picture.
+  void Forget() {
+    width_ = 0;
+    height_ = 0;
+    std::vector<uint32_t>().swap(pixels_);
+  }
+
+  // Copies the box's picture and returns where it differs from the copy held before; the whole
+  // picture when none of that size was held.
+  QRegion Take(const PictureBox& box) {
+    const int32_t w = box.Width();
+    const int32_t h = box.Height();
+    if (w != width_ || h != height_) {
+      pixels_.assign(box.Row(0), box.Row(0) + static_cast<size_t>(w) * static_cast<size_t>(h));
+      width_ = w;
+      height_ = h;
+      return QRegion(0, 0, w, h);
+    }
+    QRegion changed;
+    for (int32_t top = 0; top < h; top += kBandRows) {
+      const QRect band = TakeBand(box, top, std::min(top + kBandRows, h));
+      if (!band.isEmpty()) changed += band;
+    }
+    return changed;
+  }
+
+  // To be told of each paint from the box's own memory. Pixels newer than the copy break its
+  // promise about the screen, so it is dropped. They are not copied instead, since the paint may
+  // have gone to a pixmap (QWidget::grab) and not to the screen.
+  void NotePaint(const PictureBox& box, const QRegion& painted) {
+    if (pixels_.empty()) return;
+    if (box.Width() != width_ || box.Height() != height_) {
+      Forget();
+      return;
+    }
+    const QRegion inside = painted & QRect(0, 0, width_, height_);
+    for (const QRect& r : inside) {
+      for (int32_t y = r.y(); y < r.y() + r.height(); ++y) {
+        const uint32_t* now = box.Row(y) + r.x();
+        if (std::equal(now, now + r.width(), Held(y) + r.x())) continue;
+        Forget();
+        return;
+      }
+    }
+  }
+
+ private:
+  explicit ShownPixels(QWidget& widget) : QObject(&widget) {}
+
+  uint32_t* Held(int32_t y) {
+    return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+  }
+
+  // Brings rows top .. bottom - 1 of the copy up to date and returns the smallest rectangle
+  // around the pixels that differed, an empty one when none did.
+  QRect TakeBand(const PictureBox& box, int32_t top, int32_t bottom) {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t left = width_;
+    int32_t right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint32_t* now = box.Row(y);
+      uint32_t* held = Held(y);
+      if (std::equal(now, now + width_, held)) continue;
+      // Some pixel differs, so both scans end within the row.
+      int32_t from = 0;
+      while (now[from] == held[from]) ++from;
+      int32_t to = width_;
+      while (now[to - 1] == held[to - 1]) --to;
+      std::copy(now + from, now + to, held + from);
+      left = std::min(left, from);
+      right = std::max(right, to);
+      if (first < 0) first = y;
+      last = y;
+    }
+    return first < 0 ? QRect() : QRect(left, first, right - left, last - first + 1);
+  }
+
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- widget
 
@@ -89,6 +201,8 @@
     // The opaque paint attribute leaves the background to this method, so the area has to be
     // filled even without a box.
     p.fillRect(event->rect(), palette().window());
+    // The fill is in no copy, and a later box of this name and address may take the widget over.
+    ShownPixels::Of(*this).Forget();
     return;
   }
   // Wraps the box's memory without a copy, which relies on the rows lying one after another at
@@ -97,6 +211,8 @@
                      static_cast<qsizetype>(b->Width()) * 4, QImage::Format_RGB32);
   const QRect r = event->rect();
   p.drawImage(r.topLeft(), image, r);
+  // The region, not its bounding rectangle: the painter is clipped to it.
+  ShownPixels::Of(*this).NotePaint(*b, event->region());
   // A widget larger than its box for a moment: the rest in the back colour.
   if (width() > b->Width() || height() > b->Height()) {
     const QColor back = QColor::fromRgb(ResolveColor(b->BackColor()));
@@ -147,6 +263,9 @@
 
 void QtPictureBoxWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Repaints asked for while the widget was not visible were ignored, so the copy says nothing
+  // about the screen any more.
+  ShownPixels::Of(*this).Forget();
   // Fires when the widget is shown, not at each repaint.
   if (PictureBox* b = Box()) b->FirePaint();
 }
@@ -218,8 +337,13 @@
     seen[b] = w;
     order.push_back(w);
     w->Follow();
-    // The counter does not tell which box changed, so each visible one is repainted.
-    if (b->Visible()) w->update();
+    // The counter does not tell which box changed, so each visible one is compared with the
+    // picture it was last synced to and repainted where it differs. A hidden one needs no copy.
+    ShownPixels& shown = ShownPixels::Of(*w);
+    if (b->Visible())
+      w->update(shown.Take(*b));
+    else
+      shown.Forget();
     // Below a newly made widget the parent test fails for old child widgets, so the whole branch
     // is made anew.
     SyncLevel(b->Children(), w, seen);
